The user client's message handlers mix deciding what to answer with laying out the answer. Each one repeats the request's type and sequence number by hand. The memory-mapping handler also works out the mapped size and the pages to watch inline, then tests twice whether write watches are refused. That makes the rules for a shortened mapping hard to read and easy to upset. Please simplify the call, map, watch and notification-port handlers so that each rule is stated once. This is a cleanup only: every reply must keep the same fields, values and order.

Four handlers here answer a message: the method call, the memory mapping, the write watch and the notification port. All four build a `Writer` from `r.header().type` and `r.header().seq`. The method call also passes `reply.result`, while the other three rely on the default result. The rule behind this is that an answer carries back the type and sequence number of its request, and today that rule is spelled out four times instead of being stated once.

The mapping handler is the harder one to read. It picks a size from the `mapSize` fault, corrects it, rounds two offsets to page boundaries, subtracts them with a guard against underflow, counts the mapping and then writes three fields. Two of those fields each test `mWatchRefused.empty()`. A reader has to hold all of this together to see that there are really three separate questions: how much is mapped, which pages hold output rings, and whether the client is offered those pages.

I want the first two of those questions each answered by a small function in the unnamed namespace, where `kCallLogSize` already sits. Neither function needs `Session` or access to any private member of `Server`, so free functions are enough and the class declaration stays as it is. A private member function would also work, but it would change the header for something that only this file uses.

For the answer header I add `Answer`, which takes the `Reader` and an optional result and returns a `Writer`. The result defaults to `kIOReturnSuccess`, which is 0, the same value `Writer` uses by default, so the three handlers that pass no result send the same header as before. I considered folding the send into it as well, but the mapping passes `mMemoryFd` along with its reply and two handlers add fields first. Returning the `Writer` therefore suits all four.

The body of a method call's answer moves into `WriteCallReply`. It writes the flags, the count of scalars, the scalars, the size of the structure and its bytes, in exactly that order. The name matches `ReadCallRequest`, which reads the other half of the same exchange. The handler then reads as a sequence of steps: call the device, note a callback, log the call, answer. The logging has to stay before the answer, and I leave it alone.

The size rule becomes `MappedSize`. Today a missing fault gives `kSharedMemorySize`, and a fault value of 0 or one above `kSharedMemorySize` is replaced by `kSharedMemorySize` too. I keep precisely that. `std::clamp` looks tempting here, but it would be wrong, because 0 has to become the full size and not the lower bound. I put this in the comment, since it is the part someone might otherwise tidy away later.

The page arithmetic becomes `OutputRingPages`, which returns a `ByteRange` with a start and a length. One detail matters here. When the mapping ends before the output rings, the present code still sends the real `watchStart` together with a length of 0. An early return of an empty range would be shorter, but it would send 0 as the offset and so change the reply. I therefore always fill in the start and let only the length fall to 0.

Take a page size of 4096 bytes and no fault. The shared memory is 4267520 bytes and the first output ring begins at offset 2133760. The present lines round the start down to 2129920 and the end up to 4268032, so the reply carries size 4267520, offset 2129920 and length 2138112, and `s.mapped` goes up by one. The new lines compute the same two bounds from the same expressions and give the same three values and the same count.

Now set the `mapSize` fault to 1000000 with the same page size. The end rounds up to 1003520, which is below 2129920, so the length is 0 and `s.mapped` does not change. The reply carries 1000000, 2129920 and 0, both today and afterwards. This is the input that would expose the early return I rejected, since it would turn the middle value into 0.

The refusal test needs the same care. When `mWatchRefused` is not empty, both watch fields are 0, yet `s.mapped` still goes up if the mapping reaches the output rings. The count describes what the client mapped, not what it was offered, and the engine's choice between sleeping and polling probably rests on it. So I keep two values: `pages`, which decides the count, and `offered`, which is either `pages` or an empty range and goes into the reply. The condition is then tested once, and both fields follow from it.

The watch and notification-port handlers change only in their last step, where the bare acknowledgement becomes `Reply(s, Answer(r))`. Their argument checks, and the order in which they refuse a request, stay put. The checks look alike across the handlers, but they come in different orders and return different codes, so merging them could change which code a bad request gets. That is a different task from this one. The completion message is not an answer to any request, so `Answer` has no place there either.

Existing tests that drive the simulator through its socket should pass unchanged, because no field, value or order differs. If I were to pin this down further, I would compare the mapping reply in four cases: no fault, a fault of 0, a fault that ends before the output rings, and one that ends inside them. The offset in the third case is the value most worth asserting. For method calls, a reply with scalars and one with a structure would together cover the layout that `WriteCallReply` takes over, and a failing selector would confirm that the result still travels in the header.

@@ -15,6 +15,42 @@
 
 constexpr size_t kCallLogSize = 64;  // the calls the status report shows
 
+// The start of the answer to r: its type and sequence number carried back.
+Writer Answer(const Reader& r, IOReturn result = kIOReturnSuccess) {
+    return Writer(r.header().type, r.header().seq, result);
+}
+
+// The fields of a method call's answer after its header.
+void WriteCallReply(Writer& w, const CallReply& reply) {
+    w.u32(reply.flags);
+    w.u32(uint32_t(reply.scalarsOut.size()));
+    for (uint64_t v : reply.scalarsOut) w.u64(v);
+    w.u32(uint32_t(reply.structOut.size()));
+    w.bytes(reply.structOut.data(), reply.structOut.size());
+}
+
+// Bytes of the shared MIDI memory, start being an offset into it.
+struct ByteRange {
+    uint64_t start = 0;
+    uint64_t length = 0;
+};
+
+// How much of the shared MIDI memory a client maps: all of it, unless the
+// map-size fault asks for less (0 counts as all).
+uint64_t MappedSize(const Faults& faults) {
+    const uint64_t size = faults.mapSize.value_or(kSharedMemorySize);
+    return size == 0 || size > kSharedMemorySize ? kSharedMemorySize : size;
+}
+
+// The whole pages that hold output rings in a mapping of size bytes, for the
+// client to watch; of length 0 when the mapping ends before them.
+ByteRange OutputRingPages(uint64_t size) {
+    const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
+    const uint64_t start = RingOffset(kDirectionOutput, 0, 0) / page * page;
+    const uint64_t end = (size + page - 1) / page * page;
+    return {start, end > start ? end - start : 0};
+}
+
 }  // namespace
 
 IOReturn Server::HandleCall(Session& s, Reader& r) {
@@ -29,12 +65,8 @@
     mCalls.push_back({++mCallCount, s.id, req, reply.result});
     if (mCalls.size() > kCallLogSize) mCalls.pop_front();
 
-    Writer w(r.header().type, r.header().seq, reply.result);
-    w.u32(reply.flags);
-    w.u32(uint32_t(reply.scalarsOut.size()));
-    for (uint64_t v : reply.scalarsOut) w.u64(v);
-    w.u32(uint32_t(reply.structOut.size()));
-    w.bytes(reply.structOut.data(), reply.structOut.size());
+    Writer w = Answer(r, reply.result);
+    WriteCallReply(w, reply);
     Reply(s, w);
     return kIOReturnSuccess;
 }
@@ -45,18 +77,15 @@
     if (s.role != Session::kUserClient) return kIOReturnNotOpen;
     if (type != kMIDIMemoryType) return kIOReturnBadArgument;
     Wake();  // a new mapping has no watch yet
-    uint64_t size = mDevice.faults.mapSize ? *mDevice.faults.mapSize : kSharedMemorySize;
-    if (size == 0 || size > kSharedMemorySize) size = kSharedMemorySize;
-    // The whole pages that hold output rings, for the client to watch.
-    const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
-    const uint64_t watchStart = RingOffset(kDirectionOutput, 0, 0) / page * page;
-    const uint64_t watchEnd = (size + page - 1) / page * page;
-    const uint64_t watchLength = watchEnd > watchStart ? watchEnd - watchStart : 0;
-    if (watchLength) ++s.mapped;
-    Writer w(r.header().type, r.header().seq);
+    const uint64_t size = MappedSize(mDevice.faults);
+    const ByteRange pages = OutputRingPages(size);
+    if (pages.length) ++s.mapped;  // counted whether or not it can be watched
+    // Nothing to watch where the kernel gives no write watches.
+    const ByteRange offered = mWatchRefused.empty() ? pages : ByteRange{};
+    Writer w = Answer(r);
     w.u64(size);
-    w.u64(mWatchRefused.empty() ? watchStart : 0);
-    w.u64(mWatchRefused.empty() ? watchLength : 0);
+    w.u64(offered.start);
+    w.u64(offered.length);
     Reply(s, w, mMemoryFd);
     return kIOReturnSuccess;
 }
@@ -72,7 +101,7 @@
     // watch over that range.
     if (!watch->Protect(false)) return kIOReturnBadArgument;
     s.watches.push_back(std::move(watch));
-    Reply(s, Writer(r.header().type, r.header().seq));
+    Reply(s, Answer(r));
     return kIOReturnSuccess;
 }
 
@@ -88,7 +117,7 @@
     if (!p || p->pid != s.pid || p->uid != s.uid) return kIOReturnNotPermitted;
     s.boundPort = port;
     s.reference = reference;
-    Reply(s, Writer(r.header().type, r.header().seq));
+    Reply(s, Answer(r));
     return kIOReturnSuccess;
 }
 
